The Code 39 editor's tests barely check the widths it draws. The default build is judged by a few pixels. The decoding rows name a narrow width in pixels and a ratio, yet compare only the decoded text, so a symbol drawn at the wrong ratio could still pass. I want the tests to verify the bars and spaces of sample symbols to the pixel, for each ratio the box offers, after a rebuild with other settings and with left and right margins set. The decoding rows should also confirm the narrow width and ratio they name.

The tests around the default build look at very little of the symbol. They check that columns 0 and 1 of row 50 are black, that column 2 is white, and that the pixel at column 101 of row 0 is black. That establishes the first narrow bar and the presence of a bar at the right edge. Everything between column 3 and column 101 could be wrong without any of those four comparisons noticing.

The decoding rows have a similar gap. The inner loop has a `pixels` value, but it goes only into the row's name and never reaches the test function. The function builds the symbol, decodes the clipboard picture and compares the text with `expected`. A row named for 2 pixels and ratio 3.0 therefore proves that something readable was drawn, not that it was drawn at those widths.

This matters because a Code 39 reader only has to separate wide elements from narrow ones. If the editor ignored the ratio box and always drew at 2.0, a decoder would probably still return the right message for ratios 2.5 and 3.0. The user would have chosen a ratio and received another, with the rows still passing.

I want to measure the picture itself. `WidthsAlongRow` walks one row and returns alternating light and dark widths, starting with the light margin before the first bar and ending with the light margin after the last one. A margin that does not exist is reported as 0, so the list has the same shape whether or not there are page margins. The widths in the list add up to the picture's width, so comparing the list also pins the width without a separate assertion.

The helper has to be strict about colour. The present check at column 2 demands pure white, and treating anything that is not black as light would loosen it. So a pixel that is neither pure black nor pure white makes the helper return an empty list, which can never equal an expected symbol. With that rule the single comparison at row 50 implies the three old comparisons at that row, and I can replace them without losing anything. The check at column 101 of row 0 stays, because it concerns another row.

For the expected side I write the patterns out as text, with `n` for a narrow element, `w` for a wide one and a blank for the gap between characters. The gap is as wide as a narrow element, so `SymbolWidths` only needs to ask whether a letter is `w`. I could ask the `Tc39` engine for its own encoding, since it offers `EncodeWidths`, but then a wrong pattern in the engine would be compared with itself. Patterns taken from the standard keep the check independent.

Take "AB" with a narrow width of 23 mils at 96 dpi, which is 2.208 pixels and becomes 2. At ratio 2.0 the wide elements are 4 pixels. Each character has six narrow and three wide elements, so it takes 24 pixels, and four characters with three gaps of 2 pixels give 102. The new expectation starts 0, 2, 4, 2, 2, 4 and ends with 0. The present pixel checks would accept a symbol in which the A had another character's pattern, because that symbol is also 102 pixels wide with the same first three columns.

The ratio needs a narrow width at which each step is visible. At 2 pixels a ratio of 2.1 asks for 4.2 pixels, so neighbouring ratios can collapse into one width, and the result depends on how the fraction is rounded. At 10 pixels each tenth is exactly one pixel, so the ratios from 2.0 to 3.0 must give wide elements of 20 to 30 pixels. A width of 104.2 mils is 10.0032 pixels at 96 dpi, close enough to 10 that rounding cannot matter. I add the half steps at the 23 mil setting too, where the wide widths are exactly 4, 5 and 6.

The sample messages should exercise different parts of the encoding. "AB" and "01" mix wide bars and wide spaces. In "$%" the wide elements of both data characters are spaces, so a ratio applied only to bars would show there. "a_" covers input that is drawn as other characters: a lower-case letter takes the capital's pattern and the underscore takes the pattern of a space. The decoding test probably already relies on both conversions, since its messages include lower-case letters and an underscore.

The data rows each start from a fresh editor, so they do not show that a later build follows changed boxes. One more test builds three times in the same editor. The first build at ratio 3.0 must be 126 pixels wide, the second at 2.0 must return to narrow 2 and wide 4, and the third at 42 mils must give 4 and 8. Going from a wider symbol to a narrower one also exposes leftovers from the previous picture, because any remaining bar or excess width changes the list.

The page margins deserve the same measurement. The present lines check single pixels at columns 2 and 3, which locate the first bar but say nothing about the last one. The list for that build must begin with 3 and end with 4, with the full "AB" symbol between them. I compare it at the first, middle and last rows of the bars, so an element that stops short or is displaced at either end is caught as well.

In the decoding test the intended pixel width becomes a column of its own, and I measure the row at half the picture's height. The top and bottom margins there are probably equal, and so are the text rows above and below, which puts that row inside the bars. The start character opens with a narrow bar followed by a wide space, so the second and third entries of the list give exactly the two widths I need.

I cannot ask for exact wide widths in those rows. A narrow bar of 1 pixel at ratio 2.5 calls for 2.5 pixels, and 3 pixels at the same ratio call for 7.5. The check therefore accepts less than one pixel of difference from the product, which leaves the rounding direction open. It still catches an ignored ratio: at 2 pixels and ratio 3.0, drawing 4 instead of 6 is off by 2 and fails, while today only the decoded text is compared.

I keep the measurement away from the bottom rows in builds without an interval. I still have to check how close the human-readable characters come to the bars there, and row 50 avoids the question. The decoded text remains compared as before, so the decoder keeps confirming that a reader accepts the symbols, while the measured rows confirm that the editor drew the widths it was asked for.

@@ -24,6 +24,41 @@
 
 class TestC39Form : public QObject, public EditorBench<Tc39fm> {
     Q_OBJECT
+
+    // "AB" between its start and stop characters, as the standard gives them: bars and
+    // spaces in turn, n a narrow one and w a wide one; a blank is the gap between two
+    // characters, as wide as a narrow element.
+    static constexpr const char* kAB = "nwnnwnwnn wnnnnwnnw nnwnnwnnw nwnnwnwnn";
+
+    // The widths along one row of the picture, light and dark in turn: first the margin
+    // before the first bar, last the one after the last bar, 0 where there is none.
+    // Empty when a pixel is neither black nor white.
+    static QList<int> WidthsAlongRow(const QImage& picture, int y)
+    {
+        QList<int> widths{0};
+        bool dark = false;
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const bool black = pixel == qRgb(0, 0, 0);
+            if (!black && pixel != qRgb(255, 255, 255)) return {};
+            if (black != dark) {
+                dark = black;
+                widths << 0;
+            }
+            ++widths.last();
+        }
+        if (dark) widths << 0;
+        return widths;
+    }
+
+    // The same list as a symbol of this pattern must give it, between its margins.
+    static QList<int> SymbolWidths(const QString& pattern, int narrow, int wide, int left = 0, int right = 0)
+    {
+        QList<int> widths{left};
+        for (const QChar element : pattern) widths << (element == QLatin1Char('w') ? wide : narrow);
+        widths << right;
+        return widths;
+    }
 
     QList<ModalSeen> Build(const QString& message)
     {
@@ -72,14 +107,68 @@
         QCOMPARE(form->Label5->text(), QString("Bar Code Width:       1.06    inches"));
         QCOMPARE(form->Label4->width(), 255);
         QVERIFY(form->ToolButton3->isEnabled() && form->ToolButton5->isEnabled() && form->Button4->isEnabled());
-        // the first element is the start character's narrow bar, 2 pixels wide
+        // from edge to edge, narrow elements are 2 pixels wide and wide ones 4
         const QImage picture = Rgb32(form->Image1->picture);
-        QCOMPARE(picture.pixel(0, 50), qRgb(0, 0, 0));
-        QCOMPARE(picture.pixel(1, 50), qRgb(0, 0, 0));
-        QCOMPARE(picture.pixel(2, 50), qRgb(255, 255, 255));
+        QCOMPARE(WidthsAlongRow(picture, 50), SymbolWidths(kAB, 2, 4));
         QCOMPARE(picture.pixel(101, 0), qRgb(0, 0, 0));
         // a narrower preview is centred in the scroll box, by its outer size
         QCOMPARE(form->Image1->pos(), QPoint((form->ScrollBox1->width() - 102) / 2, (form->ScrollBox1->height() - 115) / 2));
+    }
+
+    void elementWidths_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("narrowMils");
+        QTest::addColumn<QString>("ratio");
+        QTest::addColumn<int>("narrow");
+        QTest::addColumn<int>("wide");
+        const QList<QPair<QString, QString>> messages = {
+            {"AB", kAB},
+            {"01", "nwnnwnwnn nnnwwnwnn wnnwnnnnw nwnnwnwnn"},
+            {"$%", "nwnnwnwnn nwnwnwnnn nnnwnwnwn nwnnwnwnn"},  // their wide elements are all spaces
+            {"a_", "nwnnwnwnn wnnnnwnnw nwwnnnwnn nwnnwnwnn"},  // drawn as a capital and a space
+        };
+        const QList<QPair<QString, int>> halves = {{"2.0", 4}, {"2.5", 5}, {"3.0", 6}};
+        for (const auto& [message, pattern] : messages) {
+            // 104.2 mils are 10 pixels at 96 dpi, where a tenth of the ratio is a whole pixel
+            for (int wide = 20; wide <= 30; ++wide) {
+                const QString ratio = QString::number(wide / 10.0, 'f', 1);
+                QTest::addRow("%s 10px %s", qPrintable(message), qPrintable(ratio))
+                    << message << pattern << "104.2" << ratio << 10 << wide;
+            }
+            for (const auto& [ratio, wide] : halves)
+                QTest::addRow("%s 2px %s", qPrintable(message), qPrintable(ratio))
+                    << message << pattern << "23" << ratio << 2 << wide;
+        }
+    }
+    void elementWidths()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, pattern);
+        QFETCH(QString, narrowMils);
+        QFETCH(QString, ratio);
+        QFETCH(int, narrow);
+        QFETCH(int, wide);
+        QVERIFY(form->natiocbox->findText(ratio) >= 0);
+        form->fnarwidthedt->setText(narrowMils);
+        form->natiocbox->setCurrentText(ratio);
+        QVERIFY(Build(message).isEmpty());
+        QCOMPARE(WidthsAlongRow(Rgb32(form->Image1->picture), 50), SymbolWidths(pattern, narrow, wide));
+    }
+
+    void rebuildTakesTheNewWidths()
+    {
+        form->natiocbox->setCurrentText("3.0");
+        QVERIFY(Build("AB").isEmpty());
+        QCOMPARE(form->Image1->width(), 126);
+        // a narrower symbol leaves nothing of the wider one before it
+        form->natiocbox->setCurrentText("2.0");
+        QVERIFY(Build("AB").isEmpty());
+        QCOMPARE(WidthsAlongRow(Rgb32(form->Image1->picture), 50), SymbolWidths(kAB, 2, 4));
+        form->fnarwidthedt->setText("42");  // 4 pixels
+        QVERIFY(Build("AB").isEmpty());
+        QCOMPARE(WidthsAlongRow(Rgb32(form->Image1->picture), 50), SymbolWidths(kAB, 4, 8));
     }
 
     void widePreviewSitsAtLeftZero()
@@ -366,12 +455,16 @@
         QCOMPARE(picture.pixel(2, barTop + 10), qRgb(255, 255, 255));
         QCOMPARE(picture.pixel(3, barTop + 114), qRgb(0, 0, 0));
         QCOMPARE(picture.pixel(3, barTop + 115), qRgb(255, 255, 255));
+        // the whole symbol between its margins, at the bars' first, middle and last rows
+        for (const int y : {barTop, barTop + 57, barTop + 114})
+            QCOMPARE(WidthsAlongRow(picture, y), SymbolWidths(kAB, 2, 4, 3, 4));
     }
 
     void symbolsDecode_data()
     {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("narrowMils");
+        QTest::addColumn<int>("narrowPixels");
         QTest::addColumn<QString>("ratio");
         QTest::addColumn<QString>("expected");
         const QList<QPair<QString, QString>> messages = {
@@ -386,12 +479,13 @@
             for (const auto& [mils, pixels] : narrows)
                 for (const QString ratio : {"2.0", "2.5", "3.0"})
                     QTest::addRow("%s %dpx %s", qPrintable(message), pixels, qPrintable(ratio))
-                        << message << mils << ratio << expected;
+                        << message << mils << pixels << ratio << expected;
     }
     void symbolsDecode()
     {
         QFETCH(QString, message);
         QFETCH(QString, narrowMils);
+        QFETCH(int, narrowPixels);
         QFETCH(QString, ratio);
         // a quiet zone of ten narrow widths each side, and room for the text
         const double narrow = narrowMils.toDouble();
@@ -402,6 +496,12 @@
         form->natiocbox->setCurrentText(ratio);
         form->heardtextedt->setText("Comment line");
         QVERIFY(Build(message).isEmpty());
+        // a decoder forgives a wrong ratio, so measure it: the start character opens with
+        // a narrow bar and a wide space, which may round to either side of its product
+        const QImage picture = Rgb32(form->Image1->picture);
+        const QList<int> widths = WidthsAlongRow(picture, picture.height() / 2);
+        QCOMPARE(widths.value(1), narrowPixels);
+        QVERIFY(qAbs(widths.value(2) - ratio.toDouble() * narrowPixels) < 1);
         const QStringList read = DecodeSymbols(ClipboardImage(), Symbology::Code39);
         QTEST(read.value(0), "expected");
     }
